When a second set-up is started for a player whose earlier set-up is still running, both run to their end. If the save file cannot be read, the earlier one can find the storage busy with the newer one's read, clear the main pad index and reset the records. The newer player is then left without a pad, and his progress is never saved.

Once a newer set-up exists, the earlier one should end without touching pad indices, records or save enables. A read it had already started must not reach the main record either. A set-up that runs alone should end as it does today.

A `GsUserSetup` is a step task that runs across several frames. For the main player it resets the records, stores its pad index, loads the save file and, when the file cannot be read, writes a fresh one. `gsUserSetupCreate` makes a new object on each call and stores it in `gsUserSetupObject[player]`, but an earlier object for the same player keeps its task and its current step. The title screen and the system initialisation both create main player set-ups, so an overlap is possible.

The cause is that no step asks whether its object is still the current one. `Load` and `ResetAndSave` share one storage, one main record and one pair of pad indices, and each acts as if it were the only set-up. The destructive case is the refused save in `ResetAndSave`. It is treated as a failure to set the player up, so the step sets `gsMainPadIndex` and `gsSubPadIndex` to -1 and resets the record, whoever those values belong to by then.

Take an earlier set-up with pad 0, a newer one with pad 1, and an unreadable file. The newer one resets everything and sets `gsMainPadIndex` to 1 while the earlier read is still running, and its own `Load` is refused and tried again. When the earlier read fails, the earlier set-up installs `ResetAndSave`, and in the same frame the newer one can get its read accepted. In the next frame the earlier `Save` is refused because that read is running, and `gsMainPadIndex` becomes -1.

The newer set-up then finishes its failed read, writes a fresh file and turns the save enable on, but it does not store its pad index again, because that happens only in `MainFirst`. The result is an enabled save with `gsMainPadIndex` at -1. `gsUserSaveDirty(0)` needs a pad index from 0 to 3, so it answers 0 for the rest of the session and no save is ever due.

With the new lines the earlier object finds at its next run that `gsUserSetupObject[0]` is a different, non-null object, calls `StepEnd` and returns. It never reaches `ResetAndSave`. The newer one tries its `Load` each frame until the storage is idle, gets the read failure itself, and saves a fresh record with nobody competing. `gsMainPadIndex` stays 1 and the save enable ends up on.

The simplest alternative is to delete the earlier object inside `gsUserSetupCreate`. I avoid that because a caller may still hold the pointer it was given, and because deletion from outside bypasses the normal end of a step task. Calling `StepEnd` on it from there would be shorter, but that function is described for use from a step or as a step. A check at the start of each step keeps the decision with the object it concerns and leaves deletion to the usual next update.

The check has to treat a null entry as "not superseded". The constructor is public, so a set-up can exist without being registered, and it should still run its steps as it does now. The check also relies on the earlier object running at least once while the newer one is alive. Both tasks have priority 0, tasks of equal priority run in creation order, and the newer object needs one update for its first step and another to delete itself, so the earlier one gets its turn in time.

Ending the object does not stop an operation it has already started. For a save this is harmless: the newer set-up's `Load` is refused until the storage is idle, and then it reads whatever file is there. A read is different, because today `aoStorage::Load` is given the address of the main record. When the abandoned read succeeds, the polling task copies the file into a record that the newer set-up has just reset.

Usually the newer set-up's own load would replace that content, but one that ends without loading, as it probably does for a pad index outside 0 to 3, would leave the old file's data in the record. So the read goes into a separate `loadedRecord`, and the set-up that sees `ReadDone` copies it into both the record and its copy. One buffer is enough because the storage runs one operation at a time. It has to be static rather than part of the object, since the object can be gone before the read completes.

This shifts one thing slightly for a set-up that runs alone: the main record receives the file's content when the `Load` step takes the result, and no longer when the polling task completes the read. The save enable is set in that same step, so record, copy and enable now change together. A failed read leaves the record alone in both versions.

I put the check in `MainFirst` and `SubFirst` too. If two set-ups are created before either has run, the earlier one would otherwise store its own pad index for part of a frame before the newer one overwrites it. For the sub player that is the whole effect, since `SubFirst` is his only step. The refused-save branch keeps its present behaviour: a set-up that is still the current one and finds the storage busy there still drops its player, and the pad index it clears is its own.

A test should create a main set-up with pad 0, let its read start, create a second one with pad 1 over an unreadable file, and run frames until both are gone. It should find `gsMainPadIndex` at 1, the save enable on and the record equal to its copy. A second test should supersede a set-up in the middle of reading a valid file with one that does not load, and check that the main record keeps its reset values. The existing single set-up cases should pass unchanged, and a test that inspects the record between the end of the read and the set-up's next step still has to be checked for.

@@ -26,6 +26,21 @@
   } else {
     gsSysRecord.save.subSaveEnable = on ? 1 : 0;
   }
+}
+
+// What a set-up's load reads into. The storage finishes a read even when the
+// set-up that started it has ended, so the read must not go straight into a
+// player's record: a newer set-up may have reset it meanwhile. One buffer is
+// enough, as the storage runs one operation at a time.
+GS_SAVE_DATA loadedRecord;
+
+// Whether a newer set-up of the same player has taken this one's place. Every
+// step asks first: a superseded set-up ends and leaves the pad indices, the
+// records and the save enables to the newer one. A set-up that was never
+// registered in gsUserSetupObject runs on while no other one is.
+bool superseded(const GsUserSetup* setup) {
+  const GsUserSetup* newest = gsUserSetupObject[setup->Player()];
+  return newest != nullptr && newest != setup;
 }
 
 }  // namespace
@@ -81,6 +96,12 @@
 
 void GsUserSetup::MainFirst() {
   if (FramesBefore() != 0) return;
+  // Replaced before it began: the newer set-up does the reset and sets the
+  // pad index.
+  if (superseded(this)) {
+    StepEnd();
+    return;
+  }
   gsSubPadIndex = -1;
   gsUserResetAll();
   gsMainPadIndex = pad_;
@@ -93,23 +114,35 @@
 
 void GsUserSetup::SubFirst() {
   if (FramesBefore() != 0) return;
+  if (superseded(this)) {
+    StepEnd();
+    return;
+  }
   gsUserResetPlayer(1);
   gsSubPadIndex = pad_;
   StepEnd();
 }
 
 void GsUserSetup::Load() {
+  // A read already started goes on without this set-up and ends in
+  // loadedRecord, where nobody takes it; the newer set-up's own load waits
+  // until the storage is idle again.
+  if (superseded(this)) {
+    StepEnd();
+    return;
+  }
   if (FramesBefore() == 0) {
     aoStorage::ClearError();
     // A storage busy with another operation has not looked at the file:
     // try again next frame rather than take the save for unreadable and
     // write a fresh record over it.
-    if (!aoStorage::Load(&recordOf(player_), pad_)) SetStep(&GsUserSetup::Load);
+    if (!aoStorage::Load(&loadedRecord, pad_)) SetStep(&GsUserSetup::Load);
     return;
   }
   if (aoStorage::Operation() != kAoStorageIdle) return;
   if (aoStorage::ReadDone()) {
-    copyOf(player_) = recordOf(player_);
+    recordOf(player_) = loadedRecord;
+    copyOf(player_) = loadedRecord;
     setSaveEnable(player_, true);
     gsUserLoadOptions();
     StepEnd();
@@ -123,12 +156,20 @@
 }
 
 void GsUserSetup::ResetAndSave() {
+  // Before the save: the newer set-up reads the file itself and replaces it
+  // when it must. During the save: the storage took a snapshot and finishes
+  // the file alone, and the newer set-up loads it afterwards.
+  if (superseded(this)) {
+    StepEnd();
+    return;
+  }
   if (FramesBefore() == 0) {
     gsUserResetPlayer(player_);
     aoStorage::ClearError();
     if (aoStorage::Save(&recordOf(player_), pad_)) return;
     // Refused: the written flag and the storage's state belong to another
-    // operation, so they say nothing about this one.
+    // operation (not to a newer set-up of this player, see above), so they
+    // say nothing about this one.
   } else {
     if (aoStorage::Operation() != kAoStorageIdle) return;
     if (aoStorage::Written()) {
@@ -150,6 +191,8 @@
   if (player_ == 1) {
     gsSubPadIndex = -1;
   } else {
+    // Only a set-up that has not been superseded gets here, so the index it
+    // clears is not a newer set-up's.
     gsMainPadIndex = -1;
     gsSubPadIndex = -1;
     gsUserResetPlayer(0);
@@ -165,6 +208,9 @@
     delete setup;
     return nullptr;
   }
+  // An older set-up of the player that is still running finds itself
+  // superseded at its next step and ends there; it is not deleted here, as
+  // its maker may still hold it.
   gsUserSetupObject[player] = setup;
   return setup;
 }
